The tests of the quick store with default times leave two gaps. They never try it on a disk that refuses the write, so a slot that ended up with the new times beside its old cue memory would go unnoticed. The rewrite test also does not check the two fade times. Please cover both, in the tables and in the files after a refusal, because a half-applied quick store would spoil a programmed cue.

The quick store changes two things together: the slot's cue memory gets the packed programmer, and the slot's record gets the default times. The rewrite test ends by checking `delay_in` as 1, `hold` as 5 and `delay_out` as 3, but it says nothing of `fade_in` or `fade_out`. A store that mixed up the two fades would pass there. The refused case matters more. The contract of `store_pointcue_with_defaults` is that it ends as `store_pointcue_in_cue` does, and a refused store leaves the slot and its cue memories as they were. The quick store sets the times itself, so it deserves its own check that a refusal takes them back.

I prepare the refused case with a real quick store instead of planting a record in the table. The old content is then on disk as well as in memory, and a reload has something definite to find. The first store uses default times 5, 20, 30, 40 and 50 and the two packed values. I assert that state before going on, so a failure in the preparation is not mistaken for a failure of the refusal. Then I set the room on drive C to zero, change the defaults to 1, 2, 3, 4 and 5, change programmer value 5 from 100 to 50, and pack again. Both halves of the store now differ from what the slot holds.

With those inputs, a store that rolled back the items but kept the new times would leave 1, 2, 3, 4, 5 in the record. The existing final checks of the rewrite test cannot see that, while the new case expects 5, 20, 30, 40, 50 and fails. In the same way, a store that left the new list in place would show value 50 at index 5, where the new case expects 100. For the rewrite test, swapped fades would give `fade_in` 4 and `fade_out` 2. That passes today and fails once the test expects 2 and 4. I infer those two numbers from the neighbouring checks: 1, 3 and 5 are the first, third and fifth times in the order delay in, fade in, delay out, fade out, hold.

I compare the five times through `playback::pointcue_times`, which returns them in that same order. One comparison then covers all of them, and the expected array reads like the defaults without their unused first element. In the rewrite test I keep single field checks, because they match the lines beside them.

After the refusal I give the disk its room back before loading both files, so that the load itself runs under normal conditions. The record, its times and its items must then be the old ones again, which shows that neither file took part of the refused store. I check the false result but not the message text, since the wording belongs to the store underneath and this case is about what the slot keeps.

@@ -387,6 +387,39 @@
     EXPECT_EQ(cue_memory_items(1), (Items{{0, 5, 100}, {0, 9, 200}}));
 }
 
+// The quick store on a disk without room: the slot keeps the times and the
+// items of the store before it, in the tables and in both files.
+TEST_F(PointcueStore, AQuickStoreTheDiskRefusesKeepsTheOldTimesAndItems) {
+    const std::array<uint16_t, playback::kCueTimes> old_times = {5, 20, 30, 40, 50};
+    const Items old_items = {{0, 5, 100}, {0, 9, 200}};
+    ui::default_times = {0, 5, 20, 30, 40, 50};
+    pack_two_values();
+    playback::store_pointcue_with_defaults(12, 4, 2);
+    ASSERT_NE(slot_record(kSlot), nullptr);
+    ASSERT_EQ(playback::pointcue_times(*slot_record(kSlot)), old_times);
+    ASSERT_EQ(cue_memory_items(1), old_items);
+
+    // Both the default times and a value differ now, so either half of the refused store would show.
+    rig_.machine().dos.drive_c_room_bytes = 0;
+    ui::default_times = {0, 1, 2, 3, 4, 5};
+    runtime::programmer_values[5] = 50;
+    ASSERT_TRUE(memories::pack_cue_work_buffer());
+    EXPECT_FALSE(playback::store_pointcue_with_defaults(12, 4, 2));
+    ASSERT_NE(slot_record(kSlot), nullptr);
+    EXPECT_EQ(slot_record(kSlot)->point_memory, 1);
+    EXPECT_EQ(playback::pointcue_times(*slot_record(kSlot)), old_times);
+    EXPECT_EQ(cue_memory_items(1), old_items);
+
+    // With room again, a fresh load finds the old cue in both files.
+    rig_.machine().dos.drive_c_room_bytes = -1;
+    datafiles::load_memcue_file();
+    datafiles::load_pointcue_file();
+    ASSERT_NE(slot_record(kSlot), nullptr);
+    EXPECT_EQ(slot_record(kSlot)->point_memory, 1);
+    EXPECT_EQ(playback::pointcue_times(*slot_record(kSlot)), old_times);
+    EXPECT_EQ(cue_memory_items(1), old_items);
+}
+
 TEST_F(PointcueStore, QuickStoreRewritesTheSlotsCueMemoryAndKeepsItsSettings) {
     // Cue memory 17 starts with three items and is the only one in use, so a rewrite in place
     // leaves the count at 1 and the items become the new pair.
@@ -412,6 +445,8 @@
     EXPECT_EQ(r->flags, CUE_RECORD_IN_CUE | CUE_RECORD_MIDI);
     EXPECT_EQ(r->midi_code.words, (std::array<uint16_t, 3>{0x90, 61, 127}));
     EXPECT_EQ(r->delay_in, 1);
+    EXPECT_EQ(r->fade_in, 2);
+    EXPECT_EQ(r->fade_out, 4);
     EXPECT_EQ(r->hold, 5);
     EXPECT_EQ(r->delay_out, 3);
 }
